AMomentMayDeleteItselfWhileItRuns checks that the code after the deleting call still runs, but for the delete and clear cases it never checks that anything was deleted. Both would pass if the call did nothing. The running moment is also the last one in its timeline, so clearing it with a later moment behind it is not exercised. For each of the three cases, the test should pin down what remains afterwards and what the remaining moments do when run. A refused deletion or a refused set of moments should fail the test rather than go unnoticed.

AMomentMayDeleteItselfWhileItRuns goes through three sources, each of which removes or replaces the running moment or its timeline and then logs "after". The only check inside the loop is that the log reads "after@0:100000:4;". That shows the code survives its own deletion, but not that a deletion took place. The next iteration starts with TimeLine_InitTable, so whatever the delete and clear cases left behind is discarded before anything looks at it. Only the replace case is inspected, and only because it happens to come last.

Take the source that calls tl_test_delete. Suppose TimeLine_Delete refused the index and answered false. The handler discards that result, the script goes on to world_log, and the log is "after@0:100000:4;", exactly as on success. The same holds for tl_test_clear if ClearMoment left the moment in place. A test named for self-deletion should not be satisfied by a call that does nothing.

The layout of the timeline is a second weakness. It has moments at steps 0 and 4, and the running one is at step 4, so nothing follows it. ClearMoment is documented to move the later moments down by one, and that is the more delicate situation: the slot of the running moment is then taken over by another moment while its code is still executing. I want a moment at step 6 behind the running one, so that the sanitizer build also sees this case.

I turn the list of sources into a small table of cases. Each row holds the source, whether the timeline is still there, the steps that remain, and the log produced when moments 0, 1 and 2 are run once more. Running the moments again matters because the steps alone cannot distinguish the replace case from one where nothing happened: both leave 0, 4 and 6. The log can, since the replaced moment logs "s" from the script instead of "after".

The expected values follow from the documented behaviour. After the delete, TimeLine_Get answers nullptr, no steps remain, and the second run logs nothing. After the clear, the steps are 0 and 6, and the log is "first@0:100000:0;later@0:100000:6;", because the moment at step 6 is now moment 1 and moment 2 no longer exists. After the replacement, the steps are 0, 4 and 6, and the log is "first@0:100000:0;s@0:100000:4;later@0:100000:6;". If the clear silently did nothing, the present lines would still pass, whereas the new ones would fail on the steps, which would be 0, 4 and 6 instead of 0 and 6.

The separate check after the loop ran moment 1 of timeline 0 and expected "s@0:100000:4;". The replace row now makes the same call, and its expected log contains that same text, so I fold the check into the table rather than keep a special case that depends on the order of the sources. Writing three separate tests would also work, but they would repeat the same setup and the same "after" check, while SCOPED_TRACE already names the failing source.

Two calls in the fixture discard an answer that the test depends on. TimeLine_Delete answers false for an index outside the table or an empty slot, so the tl_test_delete handler should expect true; a failure is then reported at the call itself. CTimeLine::Load answers false and keeps no moments when two moments share a step, and MakeEventTimeLine would then append an empty timeline. With a third moment in the list, a mistyped step is a little easier to make, so I expect true there as well. Both are non-fatal expectations, which suits a handler without a result and a helper that returns an index.

One detail needs care in the delete case: the steps can only be read when the timeline exists, so a missing timeline has to compare as an empty list instead of being dereferenced. Running moments of a deleted timeline is safe, because Event_PerformTimelineMoment does nothing for a missing timeline or moment. Only the test changes, and every expectation rests on what the timeline functions already promise.

@@ -28,8 +28,10 @@
             const char* name;
             BuiltinHandler handler;
         } kBuiltins[] = {
-            {"tl_test_delete", [](ScriptValue*, CGameInstance*, CGameInstance*, int32_t,
-                                  ScriptValue*) { TimeLine_Delete(g_CurrentEvent.object); }},
+            {"tl_test_delete",
+             [](ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*) {
+                 EXPECT_TRUE(TimeLine_Delete(g_CurrentEvent.object));
+             }},
             {"tl_test_clear",
              [](ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*) {
                  TimeLine_Get(g_CurrentEvent.object)->ClearMoment(g_CurrentEvent.number);
@@ -62,7 +64,7 @@
             loaded.push_back({moment.step, std::move(event)});
         }
         auto timeline = std::make_unique<CTimeLine>();
-        timeline->Load(std::move(loaded));
+        EXPECT_TRUE(timeline->Load(std::move(loaded))) << "two moments at one step";
         return TimeLine_Append(std::move(timeline), "tl");
     }
 
@@ -116,29 +118,42 @@
 }
 
 // The moment's event outlives the run that deletes it (the sanitizer build catches a use after
-// free); the code after the deleting call still runs.
+// free); the code after the deleting call still runs, and afterwards only what it deleted is gone.
 TEST_F(TimeLinePerformTest, AMomentMayDeleteItselfWhileItRuns)
 {
     MakeLoggingScript();
-    const char* const sources[] = {
-        "tl_test_delete(); world_log(\"after\");",
-        "tl_test_clear(); world_log(\"after\");",
-        "tl_test_replace(); world_log(\"after\");",
+    const struct {
+        const char* source;
+        bool timelineLeft;
+        std::vector<int32_t> stepsLeft;
+        const char* logLeft;  // what moments 0 to 2 log when run afterwards
+    } cases[] = {
+        {"tl_test_delete(); world_log(\"after\");", false, {}, ""},
+        // The later moment moves down into the place of the running one.
+        {"tl_test_clear(); world_log(\"after\");", true, {0, 6}, "first@0:100000:0;later@0:100000:6;"},
+        // The moment now runs the script.
+        {"tl_test_replace(); world_log(\"after\");", true, {0, 4, 6},
+         "first@0:100000:0;s@0:100000:4;later@0:100000:6;"},
     };
     CGameInstance* instance = Create(MakeObject("obj", -1));
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.source);
         TimeLine_InitTable();
         WorldLog().clear();
-        const int32_t index = MakeEventTimeLine({{0, "world_log(\"first\");"}, {4, source}});
+        const int32_t index = MakeEventTimeLine(
+            {{0, "world_log(\"first\");"}, {4, expected.source}, {6, "world_log(\"later\");"}});
         Prepare();
         Event_PerformTimelineMoment(instance, instance, index, 1);
         EXPECT_EQ(WorldLog(), "after@0:100000:4;");
+
+        const CTimeLine* left = TimeLine_Get(index);
+        EXPECT_EQ(left != nullptr, expected.timelineLeft);
+        EXPECT_EQ(left != nullptr ? StepsOf(*left) : std::vector<int32_t>{}, expected.stepsLeft);
+        WorldLog().clear();
+        for (int32_t moment : {0, 1, 2})
+            Event_PerformTimelineMoment(instance, instance, index, moment);
+        EXPECT_EQ(WorldLog(), expected.logLeft);
     }
-    // What the last one left: the moment now runs the script.
-    WorldLog().clear();
-    Event_PerformTimelineMoment(instance, instance, 0, 1);
-    EXPECT_EQ(WorldLog(), "s@0:100000:4;");
 }
 
 }  // namespace
